When the library refuses a message from the service and gives up the link, the log line is often misleading. An indication with unusable addresses is reported as "Invalid Request from Low in TSM state=0", although state 0 is the state it needs. A confirmation in the wrong state is also called a request, and client and server states share the same numbers. For confirmations, peer aborts and indications refused over state or addresses, the log should say which message it was, which transaction index and identifier it named, and what was wrong. What gets accepted must not change.

A false return from any of these three functions is expensive: the caller frees the message and the link to the service ends. The error line written just before that is probably the main evidence anyone has afterwards, so it should describe the real cause. For a refusal over state or addresses, it does so at present only when the cause happens to be the state of a server record.

The clearest fault is in `take_indication`. It tests `!indication_addresses_ok(p) || t.state != SRV_FREE` and answers both failures with `refuse_request(t.state)`. If the addresses are bad and the record is free, the state that gets printed is `SRV_FREE`, which is 0 and exactly what the function requires. The line therefore blames the one thing that was in order and does not mention the addresses at all.

The second fault is that `take_confirmation` uses the same helper. Its refusal also reads "Invalid Request from Low", although the message is a confirmation and the state belongs to a client record. The client and server states are numbered independently from 0, so 4 is `CLI_CONFIRMED` in one table and `SRV_ANSWER_SENT` in the other. Someone reading "state=4" after "Invalid Request" cannot tell which table is meant, and will probably guess the wrong one.

`take_peer_abort` is better, because it writes its own line with the words "Cli Abort". Like the other two, though, it does not say which transaction was concerned. The index and identifier are at hand in all three functions at the moment of refusal, so leaving them out gains nothing. With them, the line can be matched against whatever the service records about the same transaction.

I turn the helper into `refuse_state`, which takes the name of the message, the index, the identifier and the state. The three callers pass "Confirmation", "Cli Abort" and "Request". For aborts and indications the text up to and including the state value stays as it is, and the index and identifier follow it, so a search for the familiar wording still finds these lines. Only the confirmation gets a different noun, which is the point. The abort function then no longer needs its own logging block.

For the addresses, a boolean is too little, because the check covers several independent conditions. I replace it with `address_fault`, which returns a short description of the first condition that fails, or null when the addresses can be used. An enumeration with a separate table of texts would also work, but the only use of the result is to print it, so the text itself is the simplest value to return. A second helper, `refuse_addresses`, prints that description with the fields the check has read: the own address's remote flag, network and MAC length, and the peer's MAC length.

The accepted set must stay exactly the same. The present condition needs both MAC lengths to be at most `NADDRESS_MAX_MAC`, and the own network to equal `NADDRESS_GLOBAL_NET` when `remote` is not 0, or 0 when it is. I split the network comparison into two tests, one for each value of `remote`. Together they reject the same combinations as the conditional expression, and the split lets the text say whether a local or a remote own address carried the wrong network.

As an example, take an indication for index 3 with identifier 77, whose record is free. Its own address has `remote` 1, `net` 5 and `mac_len` 0, and the peer's MAC length is 1. Today the log says "Invalid Request from Low in TSM state=0". With the new lines it says "Invalid Request from Low, bad own network of a remote address: index=3, id=77, own remote=1 net=5 mac_len=0, peer mac_len=1". Both versions return false, but only the second one tells the reader that the network should have been 0xFFFF.

For the other case, take a second confirmation for index 2 with identifier 19, arriving while the record is in `CLI_CONFIRMED`. Neither `CLI_AWAITING` nor `CLI_ABORT_SENT` matches, so it is refused. The present line is "Invalid Request from Low in TSM state=4". The new one is "Invalid Confirmation from Low in TSM state=4, index=2, id=19", which points to the client table and to one record in it.

Once the two causes in `take_indication` are separate, their order matters when both apply. I test the state first. A record that is still in use means the two ends disagree about the table, which is the more serious finding. It also means that an indication for an occupied record continues to be reported by its state, whatever its addresses hold. The identifier in that line is the one the message carries, not the one of the transaction occupying the record, because the message is what is being refused.

Nothing else in the flow needs to move. Both refusals in `take_indication` still come before `fill_server`, so a refused message leaves the record untouched and the caller can safely free the buffer. The lines are still written while the table's lock is held, as today, which is acceptable for a path that ends the link. The header and parameters are byte-packed, but the new calls pass their integers by value, and the references go only to types that are packed themselves, so alignment is no concern. The comment at the top of the file should also mention what a refusal records.

A test should send one indication for each address fault to a free record and check that the function returns false, that the record stays `SRV_FREE` and that the description matches. The boundary deserves a pair of cases: a MAC length of 7 accepted and 8 refused. An indication with bad addresses for a record in use should produce the state line. A confirmation and an abort in a wrong state should each carry their own name, index and identifier. It still has to be checked whether any existing test compares the whole log text, since the state lines now continue after the number.

@@ -1,5 +1,7 @@
 // Confirmations, aborts by the peer and indications: the read thread stores
-// each in its transaction and wakes whoever takes it.
+// each in its transaction and wakes whoever takes it. A message refused for
+// the state of its transaction or for its addresses is logged with its kind,
+// the transaction it names and the cause.
 #include <cstring>
 
 #include "link_ops.h"
@@ -25,9 +27,14 @@
 }
 
 // Always false, so that a caller can log the state and refuse the message in one return statement.
-bool refuse_request(uint32_t state) {
+// The line names the message because client and server states share their numbers: 4 is
+// CLI_CONFIRMED in one table and SRV_ANSWER_SENT in the other. Index and identifier are those the
+// message carries.
+bool refuse_state(const char* message, uint32_t index, uint32_t id, uint32_t state) {
     OSALogMessage(OSA_LOG_ERROR,
-                  "TSML(High): PipeRead: Invalid Request from Low in TSM state=%" PRIu32, state);
+                  "TSML(High): PipeRead: Invalid %s from Low in TSM state=%" PRIu32
+                  ", index=%" PRIu32 ", id=%" PRIu32,
+                  message, state, index, id);
     return false;
 }
 
@@ -39,12 +46,33 @@
     return TL_BUFFER{msg, octets + kHeadSize, head.data_len, OSAGetAllocSize(msg) - kHeadSize};
 }
 
-// The destination of an indication is the own address or the global
-// broadcast; both addresses name at most 7 MAC octets.
-bool indication_addresses_ok(const TSML_TRANS_PARAMS& p) {
+// The first fault in the addresses of an indication, worded for the log line
+// of refuse_addresses; null when there is none. The destination is the own
+// address or the global broadcast; both addresses name at most 7 MAC octets.
+const char* address_fault(const TSML_TRANS_PARAMS& p) {
     const NADDRESS& own = p.own_addr;
-    return own.mac_len <= NADDRESS_MAX_MAC && p.peer_addr.mac_len <= NADDRESS_MAX_MAC &&
-           own.net == (own.remote != 0 ? NADDRESS_GLOBAL_NET : 0);
+    if (own.mac_len > NADDRESS_MAX_MAC)
+        return "own MAC length";
+    if (p.peer_addr.mac_len > NADDRESS_MAX_MAC)
+        return "peer MAC length";
+    // A local address carries no network number, a remote one only that of the global broadcast.
+    if (own.remote == 0 && own.net != 0)
+        return "own network of a local address";
+    if (own.remote != 0 && own.net != NADDRESS_GLOBAL_NET)
+        return "own network of a remote address";
+    return nullptr;
+}
+
+// Always false, like refuse_state. Logs the fault with the fields that address_fault reads.
+bool refuse_addresses(const char* fault, const TSML_MSG_HEADER& head, const TSML_TRANS_PARAMS& p) {
+    const NADDRESS& own = p.own_addr;
+    OSALogMessage(OSA_LOG_ERROR,
+                  "TSML(High): PipeRead: Invalid Request from Low, bad %s: index=%" PRIu32
+                  ", id=%" PRIu32 ", own remote=%" PRIu8 " net=%" PRIu16 " mac_len=%" PRIu8
+                  ", peer mac_len=%" PRIu8,
+                  fault, head.tsm_index, head.tsm_id, own.remote, own.net, own.mac_len,
+                  p.peer_addr.mac_len);
+    return false;
 }
 
 int indication_queue(uint16_t code, uint8_t service_choice) {
@@ -112,7 +140,7 @@
         else if (t->state == CLI_ABORT_SENT)
             t->state = CLI_CONFIRMED_ABORTING;
         else
-            return refuse_request(t->state);
+            return refuse_state("Confirmation", head.tsm_index, head.tsm_id, t->state);
         t->term_code = p.term_code;
         // Releases an answer the record may still hold before the new one overwrites it.
         TlBufferFree(&t->answer);
@@ -136,12 +164,8 @@
     if (t->state == SRV_QUEUED)
         t->state = SRV_QUEUED_ABORTED;
     else if (t->state != SRV_HANDLING && t->state != SRV_ANSWER_SENT &&
-             t->state != SRV_RELEASE_SENT) {
-        OSALogMessage(OSA_LOG_ERROR,
-                      "TSML(High): PipeRead: Invalid Cli Abort from Low in TSM state=%" PRIu32,
-                      t->state);
-        return false;
-    }
+             t->state != SRV_RELEASE_SENT)
+        return refuse_state("Cli Abort", m.tsm_index, m.tsm_id, t->state);
     OSAFreePipeBuf(msg);
     return true;
 }
@@ -157,8 +181,12 @@
         if (!index_in_range(l, head.tsm_index, l.num_srv))
             return false;
         ServerTsm& t = l.srv[head.tsm_index];
-        if (!indication_addresses_ok(p) || t.state != SRV_FREE)
-            return refuse_request(t.state);
+        // The state comes first: a record still in use is reported as such, whatever the
+        // addresses hold.
+        if (t.state != SRV_FREE)
+            return refuse_state("Request", head.tsm_index, head.tsm_id, t.state);
+        if (const char* fault = address_fault(p))
+            return refuse_addresses(fault, head, p);
         fill_server(l, t, head, p);
         t.request = message_buffer(msg, head);
         // The state is set before the record enters the queue, as the taking side chooses its next
